The sort tests search with the same four fields each time, so KeepUserSort is only exercised when the result keeps its columns. Please cover a refresh whose field list changes: when the sorted column is gone, the rows should come in the search's own order with no column marked as sorted, and when columns are added after it, the sort and its direction should stay.

The `search` helper in `GridSort` takes one argument, `keepUserSort`, and passes a fixed text to `setdbListFields`: number, qty, date and customer name. Any test that goes through it therefore refreshes into a result with the same columns it had before. `GridModel` promises more than that: a kept sort is applied again by `finishLoading()` when the new result still has the sorted column. That condition matters only when the field list changes between two searches, and the helper cannot express such a change.

I want the field list to be a second parameter of `search`, with today's four fields as its default. Calls such as `search()` and `search(true)` then run exactly the search they run now. The alternative is to set the grid's properties by hand in the new tests, but that would repeat the table, the sort field and the KeepUserSort setting, and the copies could drift apart. Keeping the parameter after `keepUserSort` means that no existing call has to change.

The first case removes the sorted column. After `search(true)` and a click on column 3, the customer name, the stable sort puts the three Bolt orders before the Core order, so column 0 reads A-1, A-1, XA-12, A-1b. A search for only number and qty has no column 3. The rows should then follow `orders.number`, which gives A-1, A-1, A-1b, XA-12, and `sortColumn()` should be -1. Checking the texts before the second search matters, because it proves that the two orders differ and that the last check cannot pass by accident. I compare number texts rather than record ids here because orders 1 and 3 share the number A-1, and I do not want the new check to depend on how the engine orders that tie without the customer field in the query.

The second case goes the other way. It starts with number and qty, clicks column 1 twice for a descending sort, and then searches with the default four fields. Quantity is still column 1, so its texts should read 30, 12, 4, 3, which corresponds to the ids 2, 4, 3, 1. The quantities are all different, so the ids are safe to compare in this case. The header should still mark section 1 as descending. Both cases also check `gridColumnCount()`, so that they fail clearly if the changed field list does not reach the model.

I leave one situation out deliberately: a different field moving into the position of the sorted column. The model remembers the user's sort as a column number with a direction, so position probably decides there, but its description speaks only of the result still having that column. A test would fix a behaviour that nobody has clearly stated. For the removed column I check the model's `sortColumn()` rather than the header's indicator, because the model's own invariant ties that value to the actual row order.

@@ -17,9 +17,10 @@
 
 class GridSort : public GridFixture {
 protected:
-    void search(bool keepUserSort = false) {
+    void search(bool keepUserSort = false,
+                const QString& fields = "orders.number,orders.qty,orders.date,customers.name") {
         grid->setdbGeneralTable("orders");
-        grid->setdbListFields("orders.number,orders.qty,orders.date,customers.name");
+        grid->setdbListFields(fields);
         grid->setdbSortField("orders.number");
         grid->setdbSortAsc(true);
         grid->setKeepUserSort(keepUserSort);
@@ -76,6 +77,36 @@
     clickHeader(1);
     search(true);
     EXPECT_EQ(texts(1), (QStringList{"30", "12", "4", "3"}));
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 1);
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// A kept sort whose column is missing from the new result is not applied: the rows come in the
+// order of the search and no column counts as sorted.
+TEST_F(GridSort, KeptSortIsNotAppliedWithoutItsColumn) {
+    fillSample();
+    form->show();
+    search(true);
+    clickHeader(3); // Bolt three times, then Core
+    ASSERT_EQ(grid->gridModel()->sortColumn(), 3);
+    ASSERT_EQ(texts(0), (QStringList{"A-1", "A-1", "XA-12", "A-1b"}));
+    search(true, "orders.number,orders.qty");
+    EXPECT_EQ(grid->gridModel()->gridColumnCount(), 2);
+    EXPECT_EQ(grid->gridModel()->sortColumn(), -1);
+    EXPECT_EQ(texts(0), (QStringList{"A-1", "A-1", "A-1b", "XA-12"}));
+}
+
+// Columns added after the sorted one leave the kept sort and its direction alone.
+TEST_F(GridSort, KeptSortSurvivesAddedColumns) {
+    fillSample();
+    form->show();
+    search(true, "orders.number,orders.qty");
+    clickHeader(1);
+    clickHeader(1);
+    search(true);
+    EXPECT_EQ(grid->gridModel()->gridColumnCount(), 4);
+    EXPECT_EQ(texts(1), (QStringList{"30", "12", "4", "3"}));
+    EXPECT_EQ(ids(), (QList<qint64>{2, 4, 3, 1}));
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
